The line-splitting expectations in the DxfLineList tests each build a list with the same capacity of 100, which has no bearing on what they check and hides the input and expected lines. Each should state just those two, with the checks unchanged.

LinesOf takes a finished DxfLineList, so every expectation that compares split lines has to construct one first. Six expectations in NumbersLinesFromOneWhateverTheirEnds therefore repeat DxfLineList(..., 100) around their input. The 100 only has to be no smaller than the number of lines in the input, but a reader meets it six times and has to work out each time that it plays no part. The cause is the helper's parameter: it asks for the list, while these checks only vary the bytes.

I let LinesOf take the file's bytes and build the list itself with the capacity of 100, and a short comment says that this is more than any input here needs. Adding a second overload next to the present helper would keep both spellings alive for no gain. A table of inputs and expected lines would also remove the repetition, but a failure would then point at a shared loop instead of at the expectation that failed. The list built after these checks stays as it is, because At and Is are called on it directly.

The results do not change. For "a\rb\r", the present form constructs a list with capacity 100 and LinesOf collects "a" and "b"; the new form constructs the same list inside LinesOf and collects the same two strings. For "a\r\n\r\n\nb\r" both forms give "a", two empty lines and "b". The empty input still gives an empty vector, since the loop from 1 to list.size() does not run.

One point to check is lifetime, because At returns a view into the list and the list is now local to the helper. That is safe: emplace_back constructs a std::string from each view, so the returned vector owns its text. Passing the bytes by const reference costs one copy into the constructor, which is irrelevant for inputs this short. No new case is needed, as the six existing expectations, with their inputs and expected lines intact, pin the behaviour.

@@ -5,7 +5,9 @@
 namespace zelkano {
 namespace {
 
-std::vector<std::string> LinesOf(const DxfLineList& list) {
+// The lines that a list reads from a file's bytes, with a capacity beyond any input used here.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    const DxfLineList list(bytes, 100);
     std::vector<std::string> lines;
     for (std::size_t n = 1; n <= list.size(); ++n) lines.emplace_back(list.At(n));
     return lines;
@@ -19,13 +21,13 @@
 
 TEST(DxfLineList, NumbersLinesFromOneWhateverTheirEnds) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(LinesOf(DxfLineList("  0\r\nLINE\r\n", 100)), (V{"  0", "LINE"}));
-    EXPECT_EQ(LinesOf(DxfLineList("a\nb", 100)), (V{"a", "b"}));
-    EXPECT_EQ(LinesOf(DxfLineList("a\rb\r", 100)), (V{"a", "b"}));
-    EXPECT_EQ(LinesOf(DxfLineList("a\r\n\r\n\nb\r", 100)), (V{"a", "", "", "b"}));
-    EXPECT_EQ(LinesOf(DxfLineList("", 100)), V{});
+    EXPECT_EQ(LinesOf("  0\r\nLINE\r\n"), (V{"  0", "LINE"}));
+    EXPECT_EQ(LinesOf("a\nb"), (V{"a", "b"}));
+    EXPECT_EQ(LinesOf("a\rb\r"), (V{"a", "b"}));
+    EXPECT_EQ(LinesOf("a\r\n\r\n\nb\r"), (V{"a", "", "", "b"}));
+    EXPECT_EQ(LinesOf(""), V{});
     // Line ends of every kind mixed, the remembered LF passed by lone CRs on both sides of it.
-    EXPECT_EQ(LinesOf(DxfLineList("a\rb\rc\nd\re\r\nf\rg", 100)), (V{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(LinesOf("a\rb\rc\nd\re\r\nf\rg"), (V{"a", "b", "c", "d", "e", "f", "g"}));
 
     const DxfLineList list(" 10\r\n  1234.5\r\n", 100);
     EXPECT_EQ(list.At(0), "");
